The level tests check typed water and left-end text only with numbers beyond the limit, and the water buttons only with a loaded rail level of 0. If either level were wrongly halved the way the rail is, these checks could still pass. Cover typed numbers inside the range, and water and left-end button steps with a loaded rail level above 0, including single-unit steps.

The typed checks for the left end and for water both use text that is limited. The left end is given "5" and the word is expected to equal encodeLeftEnd(0), and water is given "-99999" and expected to equal encodeY(-17151). Both prove that the limit is applied, but neither shows what happens to a number that needs no limiting. The rail and right-end boxes show twice the editor value above 0, so the likely mistake is to apply that halving to water or the left end as well, and these two inputs would not reveal it.

The button check for water has a similar gap. It steps from 10 by -16 with loadedRailY at 0 and expects -6. The rail moves by half a step only where its box shows twice the value, which for a "-" step means above 0. A "-" step judged at 0 is therefore a whole step even under the rail's rule, and the check passes whether or not water wrongly follows that rule. The left end has a "+8" check at the same loaded level, but a "-" step with a rail level above 0 deserves a check too.

For typed text I use "-20" for the left end and "20" for water, and I expect encodeLeftEnd(-20) and encodeY(20). If water were halved above 0, "20" would give encodeY(10), while the present "-99999" input would still end at its limit. I also expect "-20" for water to give encodeY(-20), so that both signs are covered. The same "20" for the rail must give encodeY(10), which puts the intended difference next to the water case and fixes an ordinary rail value.

For the buttons I continue from the -6 that the water check leaves behind and pass 10 as loadedRailY. A "-16" must then reach -22, whereas a halved step would stop at -14. A "+16" brings the level back to -6, and the two single-unit steps go to -5 and back to -6. The left end starts at -20 and goes through -28, -27 and -28 with the same loaded level. These positions are well away from the left end's upper limit of 0, so a limit cannot hide a wrong step. The step names are checked as well, because stepLevel returns them as the action, and "Water +1" or "Left -1" is what a left click should record.

I keep these cases inside the two existing tests, since they continue the same document and concern the same rules. The left-end check that follows sets d.Head[4] again before it steps, so my steps cannot affect it, and the water limit check after the typed cases writes d.Head[1] anew. I considered a table over the four levels, but the halving rule differs between them, and explicit expectations make that difference easier to read. The program itself needs no change: the documented behaviour in general_values.h already calls for these results.

@@ -45,6 +45,14 @@
     EXPECT_DOUBLE_EQ(wordToRightEnd(d.Head[5]), 5);
     EXPECT_EQ(applyTypedLevel(d, LevelValue::LeftEnd, "5"), "Left Change");
     EXPECT_EQ(d.Head[4], encodeLeftEnd(0));
+    // Inside the range, the left end and water store the whole typed number.
+    EXPECT_EQ(applyTypedLevel(d, LevelValue::LeftEnd, "-20"), "Left Change");
+    EXPECT_EQ(d.Head[4], encodeLeftEnd(-20));
+    EXPECT_EQ(applyTypedLevel(d, LevelValue::Water, "20"), "Water: Change");
+    EXPECT_EQ(d.Head[1], encodeY(20));
+    EXPECT_EQ(typedLevelWord(LevelValue::Water, "-20"), encodeY(-20));
+    // The rail box shows twice the value above 0, so there the same 20 gives 10.
+    EXPECT_EQ(typedLevelWord(LevelValue::Rail, "20"), encodeY(10));
     EXPECT_EQ(applyTypedLevel(d, LevelValue::Water, "-99999"), "Water: Change");
     EXPECT_EQ(d.Head[1], encodeY(-17151));
 }
@@ -71,6 +79,24 @@
     EXPECT_EQ(stepLevel(d, LevelValue::Water, false, true, 0).action, "Water -16");
     // Water steps are never halved here: 10 - 16 gives -6.
     EXPECT_DOUBLE_EQ(wordToEditorY(d.Head[1]), -6);
+    // A loaded rail level above 0 would halve a rail step, but water still moves by all of it.
+    EXPECT_EQ(stepLevel(d, LevelValue::Water, false, true, 10).action, "Water -16");
+    EXPECT_DOUBLE_EQ(wordToEditorY(d.Head[1]), -22);
+    EXPECT_EQ(stepLevel(d, LevelValue::Water, true, true, 10).action, "Water +16");
+    EXPECT_DOUBLE_EQ(wordToEditorY(d.Head[1]), -6);
+    EXPECT_EQ(stepLevel(d, LevelValue::Water, true, false, 10).action, "Water +1");
+    EXPECT_DOUBLE_EQ(wordToEditorY(d.Head[1]), -5);
+    EXPECT_EQ(stepLevel(d, LevelValue::Water, false, false, 10).action, "Water -1");
+    EXPECT_DOUBLE_EQ(wordToEditorY(d.Head[1]), -6);
+    // The same holds for the left end, whose big step is 8.
+    d.Head[4] = encodeLeftEnd(-20);
+    EXPECT_EQ(stepLevel(d, LevelValue::LeftEnd, false, true, 10).action, "Left -8");
+    EXPECT_DOUBLE_EQ(wordToLeftEnd(d.Head[4]), -28);
+    EXPECT_EQ(stepLevel(d, LevelValue::LeftEnd, true, false, 10).action, "Left +1");
+    EXPECT_DOUBLE_EQ(wordToLeftEnd(d.Head[4]), -27);
+    EXPECT_EQ(stepLevel(d, LevelValue::LeftEnd, false, false, 10).action, "Left -1");
+    EXPECT_DOUBLE_EQ(wordToLeftEnd(d.Head[4]), -28);
+
     d.Head[4] = encodeLeftEnd(-20);
     EXPECT_EQ(stepLevel(d, LevelValue::LeftEnd, true, true, 0).action, "Left +8");
     EXPECT_DOUBLE_EQ(wordToLeftEnd(d.Head[4]), -12);
